ConnectToPartner tries the addresses of a partner's name strictly one after another under a single wait. When the first address stays silent, for instance an IPv6 route that drops packets, it uses up the whole wait, and a later address that would answer gets no time. The partner is then reported as unreachable although it is up.

A silent address should hold up the next one only briefly, and it should stay in the running meanwhile. The first address to connect wins, even if it is a later one, and connections to the others are dropped. The total wait and the reported reason, that of the last address, keep their meaning.

ConnectToPartner resolves the host name, takes one Deadline for the whole list, and walks the list with ConnectOne. ConnectOne starts a non-blocking connect and then calls PollUntil with that shared deadline. An address that answers or refuses comes back quickly, so the loop either ends or moves on. An address that says nothing keeps PollUntil waiting until the deadline is over, and only then does the loop reach the next address.

At that point the next address has practically no chance. Its connect is started, but PollUntil gets a deadline that has already passed, so only a handshake that completes at once could succeed. For a partner across a network this means kNoAnswer for an address that was never really given time. Sharing one deadline is right, because the caller asked for one limit. The mistake is that a single silent address may spend all of it.

Take a name with two addresses, the first silent and the second answering after a short round trip, with a timeout of 10 s. Today the first poll lasts the full 10 s, ConnectOne returns kNoAnswer and the socket is closed. The second connect then starts with nothing left, so the result is -1 and kNoAnswer. With the staggered start, the first address is waited for alone for min(250 ms, 10 s / 2), which is 250 ms. Then the second connect starts beside it, completes after its round trip, and its descriptor is returned.

The obvious smaller remedy is to divide the wait and give each address its own slice, closing a silent one when its slice ends. I reject that because it makes slow but healthy addresses fail. With 10 s and two addresses, a first address that needs 6 s would be abandoned after 5 s, although today it connects. Leaving the earlier connects open while later ones start avoids that loss, since an early address can still win at any time before the common deadline.

Threads are another option, but they are more than this needs. The sockets are non-blocking already, and PollUntil takes an array of pollfd with a count, so one call can watch all the pending connects. It also resumes after a signal with the time that is left, which I want to keep. So the pending connects go in a vector of pollfd, and an entry whose connect is over gets fd -1, which poll ignores.

ConnectOne therefore splits along its natural seam. StartConnect opens the socket and begins the connect. ConnectResult reads SO_ERROR once poll has reported on a stream. AwaitFirst does the waiting between the two. A connect that succeeds immediately needs no path of its own: its socket is writable, so the next poll reports it and SO_ERROR is 0. EINTR from connect is still treated like EINPROGRESS, because the connect goes on by itself.

The head start needs a bound. A fixed 250 ms is long enough that a nearby first address normally connects before a second connection is opened, and short enough to be hardly felt. On its own, though, it would fail for short timeouts, because a 200 ms wait would again go entirely to the first address. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses not yet finished with their turn, the current one included. With a timeout of 300 ms and two addresses, the first gets 150 ms alone and the second has about 150 ms. The last address is waited for until the real deadline, together with the earlier ones still pending.

A quick failure must not cost the head start. If the first address refuses, AwaitFirst closes its stream, finds nothing else under way and returns, so the next address starts at once, as it does today. That matters for a name that resolves to both an IPv6 and an IPv4 loopback address when the partner listens only on the second. If an earlier address is still silent when a later one refuses, the loop waits out the rest of that short share before going on, which costs 250 ms at most.

The reason reported on failure needs care. The header promises the reason of the last address tried, and the allocation code in the router exports takes that value and turns it into its text, so I keep the rule. StartConnect sets why for the address it has just started, with kNoAnswer while the connect is pending. AwaitFirst then replaces it only when the newest entry settles, when some stream connects, or when poll itself fails. An older address that fails late does not overwrite the newer reason. For a silent address followed by a refusing one, the result is kRefused, but only once the deadline has passed, because the silent address may still answer until then.

Every descriptor has to end in exactly one place. AwaitFirst closes a stream whose connect failed and sets its entry to -1. It takes the winning descriptor out of the vector with std::exchange, so the final loop over the pending entries closes the losers and cannot touch the winner. If two streams become ready in the same poll, the scan goes in list order, so the resolver's preference decides. KeepPartnerSocket is still applied only to the stream that is returned.

Two effects are visible from outside. A partner with several addresses may now see a connection that is opened and closed without any data, when another address was faster. The chosen address can also be a later one if the first takes longer than its head start. For a name with a single address the loop makes one attempt against the full deadline, so its outcome and its waiting time stay as they are. The callers that pass a literal address are in that case.

A timeout of zero, or one that has already run out, also keeps its present shape. Left() never goes negative, so the share is zero, each address is still started in turn, and each is polled with no time to wait. A wait without end is no problem either, since the minimum with 250 ms still bounds the head start.

The tests should pin down the single-address cases: a refusing endpoint gives -1 with kRefused, and a silent one gives kNoAnswer after its timeout. The new behaviour needs a name that resolves to a silent address followed by a listening one, with the check that a descriptor comes back well before the timeout. That probably requires control over name resolution in the test environment, which still has to be checked. A check that no descriptors are left open after a race would guard the clean-up of the losing streams.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/deadline.h"
 #include "platform/descriptor.h"
@@ -16,6 +19,10 @@
 namespace qx::outside::router {
 
 namespace {
+
+// How long a silent address is waited for, at most, before the next one of
+// the name is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 PartnerMiss MissOf(int error) {
   switch (error) {
@@ -28,19 +35,53 @@
   }
 }
 
-// Connects one address within the deadline: 0, or the reason it did not.
-PartnerMiss ConnectOne(int fd, const addrinfo& a, const platform::Deadline& deadline) {
+// Starts connecting to one address: the stream, with `why` at kNoAnswer until
+// poll() reports on it, or -1 and the reason there is none.
+int StartConnect(const addrinfo& a, PartnerMiss* why) {
+  const int fd = platform::AboveStandardDescriptors(
+      ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+  if (fd < 0) {
+    *why = PartnerMiss::kFailed;
+    return -1;
+  }
   // A connect that a signal interrupts goes on by itself, as one in progress.
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return PartnerMiss::kNone;
-  if (errno != EINPROGRESS && errno != EINTR) return MissOf(errno);
-  pollfd p{fd, POLLOUT, 0};
-  const int n = platform::PollUntil(&p, 1, deadline);
-  if (n == 0) return PartnerMiss::kNoAnswer;
-  if (n < 0) return PartnerMiss::kFailed;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) {
+    *why = PartnerMiss::kNoAnswer;
+    return fd;
+  }
+  *why = MissOf(errno);
+  ::close(fd);
+  return -1;
+}
+
+// How a connect that poll() reported on has ended.
+PartnerMiss ConnectResult(int fd) {
   int error = 0;
   socklen_t len = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return PartnerMiss::kFailed;
   return error == 0 ? PartnerMiss::kNone : MissOf(error);
+}
+
+// Waits for the first of the pending connects to succeed: its stream, taken
+// out of `pending`, or -1 when `until` passes or all have failed. An entry
+// that is over has the descriptor -1, which poll() ignores. `why` follows the
+// newest entry, the last address tried.
+int AwaitFirst(std::vector<pollfd>* pending, const platform::Deadline& until, PartnerMiss* why) {
+  const auto underWay = [](const pollfd& p) { return p.fd >= 0; };
+  while (std::any_of(pending->begin(), pending->end(), underWay)) {
+    const int n = platform::PollUntil(pending->data(), pending->size(), until);
+    if (n < 0) *why = PartnerMiss::kFailed;
+    if (n <= 0) return -1;
+    for (pollfd& p : *pending) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      const PartnerMiss result = ConnectResult(p.fd);
+      if (result == PartnerMiss::kNone || &p == &pending->back()) *why = result;
+      if (result == PartnerMiss::kNone) return std::exchange(p.fd, -1);
+      ::close(p.fd);
+      p.fd = -1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,18 +98,18 @@
   if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) == 0) {
     // One wait for every address of the name.
     const platform::Deadline deadline(timeout);
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-      fd = platform::AboveStandardDescriptors(
-          ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-      if (fd < 0) {
-        why = PartnerMiss::kFailed;
-        continue;
-      }
-      why = ConnectOne(fd, *a, deadline);
-      if (why != PartnerMiss::kNone) {
-        ::close(fd);
-        fd = -1;
-      }
+    int left = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
+    std::vector<pollfd> pending;
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next, --left) {
+      pending.push_back({StartConnect(*a, &why), POLLOUT, 0});
+      // A silent address only delays the next one and may still answer; the
+      // last is waited for, with all that are pending, to the end.
+      const platform::Deadline headStart(std::min(kHeadStart, deadline.Left() / left));
+      fd = AwaitFirst(&pending, left > 1 ? headStart : deadline, &why);
+    }
+    for (const pollfd& p : pending) {
+      if (p.fd >= 0) ::close(p.fd);
     }
     ::freeaddrinfo(found);
   }
